The revocation store tests leave parts of the store's contract unchecked. The sub-second life check sits at the end of the long token test, so an earlier fatal failure hides it. A life of 0 is not tested, although such an entry must never expire. No check shows that revoking one user's token leaves another user's token valid, or that entries under different prefixes stay apart. With Redis down, only the token authority is exercised, not the store's own calls. Please cover these cases, keep the existing checks, and let the store's life checks run independently of the token test.

The token test does two jobs. It follows one token through issue, revocation and un-revocation, and then it uses the same store to check that a life of 1500 ms reaches Redis in milliseconds. The second job needs no token and no fake clock. It still runs only if each `ASSERT` before it holds, so a problem in token parsing would also hide the state of sub-second expiry.

The remaining gaps concern what the store promises. `Store::Set` documents that an expiry of 0 means the entry never expires, yet the life set directly here is 1500 ms and nothing sets 0. That case deserves a check, because a zero duration is easy to pass on to Redis as an actual expiry. Redis refuses an expiry of zero, so the entry would probably not be written at all.

I move the millisecond check into its own test, `SetKeepsGivenLife`, and put the zero case beside it. The new test builds its own address, prefix and store, so it depends on nothing from the token test. A shared fixture is the obvious alternative, but it fits badly. `Addr()` records a failure when the address is not configured, and the tests for a stopped Redis must not need that address. A few lines of local setup cost less than a second suite name.

The two inputs show what the test pins. For 1500 ms, `PTTL` must be above 1000 and at most 1500, exactly as today. For `0ns`, `GET` on the prefix plus `forever` must give `1`, and `TTL` must give `-1`, the Redis reply for a key without expiry. A missing key would give `-2`, so that check also separates a permanent entry from one that was never stored. The present lines say nothing about `0ns`, so a store that mishandled it would pass unnoticed.

A permanent entry needs careful cleanup, because the server may be shared and a random prefix means no later run would find the key again. Once the `Set` has succeeded, I therefore use `EXPECT` for the checks up to the delete, so a wrong value or `TTL` does not skip it. A Redis failure in the middle could still leave the key behind, since `.value()` on a failed result probably throws. I accept that, as the neighbouring checks already call `.value()` in the same way. After the delete, `GET` must give `(nil)`, which confirms through plain hiredis that the key is gone.

In the token test, the revocation is judged only by the token that was destroyed. An implementation that refused every token after one `DestroyToken` would still produce `kTokenRevoked` for that token. I issue a second token for user `v` before the clock moves. After the revocation it must still parse, its `UserID` must be `v`, and `EXISTS` on its key must give `0`. If the authority refused everything, the present checks up to that point would pass, while the new `ASSERT_TRUE(untouched)` would fail.

The second token has to belong to a different user. The clock is fake and does not move between the two calls, so two tokens with the same project and user could carry identical claims and come out as the same text. `ASSERT_NE(other, token)` makes that precondition explicit. Without it, a collision would show up as a confusing failure further down. Using `v` also gives the `UserID` check something to distinguish, since the first token belongs to `u`.

Separation between entries also belongs at the store level. In `EntryMatchesPrefixAndWholeToken`, two stores with different random prefixes share one server. After `token` is set under the first prefix, the first store must find it and the second must not. The text `token2` must not count as revoked either, because the key is the prefix followed by the whole token text. Finally, deleting `token` through the second store must report that no entry was removed, and the first store must still find it. The entry gets a life of 60 s, so it goes away by itself if the test breaks off early.

For the outage, the present test goes through the authority: parsing fails with `kTokenStore`, and `DestroyToken` returns an error. Parsing probably exercises `Check`, but nothing there calls `Delete`. `RedisDownFailsStoreCalls` builds a store over the closed port and requires `Check`, `Delete` and `Set` to fail. This matters because an outage reported as `false` would read as "not revoked" from `Check`, or as "nothing to remove" from `Delete`.

There is a trap in how those expectations read. `Check` and `Delete` return `Result<bool>`, which converts to whether the call succeeded, not to the answer it carries. `EXPECT_FALSE(store.Check(...))` therefore demands a failed call, whereas a successful answer of `false` would make it fail. I say so in a comment, because the other tests call `.value()` and do compare the answer. I leave the error text alone here, since the authority test already pins the dial message that users get.

The opening comment speaks of a first and a second test, which stops being accurate once there are five. I describe the groups instead: the `RedisDown` tests use a closed port, and the others need a reachable server. The random prefix now separates tests as well as runs, so the comment says that too. The production code does not change, and every existing expectation stays with its present values.

@@ -1,8 +1,9 @@
 /*
  * Checks token revocation end to end: an auth object over a Redis client destroys a token, and the
  * entry is then looked at in Redis itself, through the store and by parsing the token again. The
- * first test needs a reachable server, while the second points at a closed port to pin how a store
- * failure surfaces. A random key prefix keeps the entries of separate runs apart.
+ * store is also driven on its own, without an auth object. The RedisDown tests point at a closed
+ * port to pin how a store failure surfaces; the others need a reachable server. A random key prefix
+ * keeps the entries of separate tests and runs apart.
  */
 #include "service/pkg/auth/redisx.h"
 
@@ -47,6 +48,9 @@
       auther::JWTAuth{.SigningMethod = "HS256", .SigningKey = "k", .Expired = 7200, .RedisPrefix = prefix}, clock);
   auto token = auth->GenerateToken(ctx::Context(), Custom{"project"}, "p", "u").value()->GetAccessToken();
   ASSERT_TRUE(auth->ParseUserID(ctx::Context(), token));
+  // Another user's token from the same authority, which the revocation below must leave valid.
+  auto other = auth->GenerateToken(ctx::Context(), Custom{"project"}, "p", "v").value()->GetAccessToken();
+  ASSERT_NE(other, token);
 
   // Moves the token 200 s into its life, so the TTL below shows that the entry gets the remaining
   // 7001 s and not the full life.
@@ -61,6 +65,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(errors::UnWrapResponse(r.error())->Code, errors::code::kTokenRevoked);
 
+  // Only the destroyed token is refused; the other one has no entry and still names its user.
+  auto untouched = auth->ParseUserID(ctx::Context(), other);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched.value().UserID, "v");
+  EXPECT_EQ(tk::Command(addr, {"EXISTS", prefix + other}).value_or(""), "0");
+
   redisx::Store store(Client(addr), prefix);
   EXPECT_TRUE(store.Check(ctx::Context(), token).value());
   EXPECT_TRUE(store.Delete(ctx::Context(), token).value());
@@ -68,6 +78,13 @@
   EXPECT_FALSE(store.Delete(ctx::Context(), token).value());
   EXPECT_FALSE(store.Check(ctx::Context(), token).value());
   EXPECT_TRUE(auth->ParseUserID(ctx::Context(), token));
+}
+
+// The store without an auth object: a life with a fraction of a second, and a life of 0.
+TEST(RevocationStore, SetKeepsGivenLife) {
+  auto addr = Addr();
+  auto prefix = Prefix();
+  redisx::Store store(Client(addr), prefix);
 
   // Sub-second lives go in milliseconds.
   ASSERT_EQ(store.Set(ctx::Context(), "t", 1500ms), nullptr);
@@ -77,6 +94,32 @@
   EXPECT_GT(pttl, 1000);
   EXPECT_LE(pttl, 1500);
   (void)store.Delete(ctx::Context(), "t");
+
+  // A life of 0 is no expiry, which Redis reports as a TTL of -1; a missing key would give -2.
+  ASSERT_EQ(store.Set(ctx::Context(), "forever", 0ns), nullptr);
+  EXPECT_EQ(tk::Command(addr, {"GET", prefix + "forever"}).value_or(""), "1");
+  EXPECT_EQ(tk::Command(addr, {"TTL", prefix + "forever"}).value_or(""), "-1");
+  EXPECT_TRUE(store.Check(ctx::Context(), "forever").value());
+  // Only this delete ends the entry, so the checks since its Set are all EXPECTs.
+  EXPECT_TRUE(store.Delete(ctx::Context(), "forever").value());
+  EXPECT_EQ(tk::Command(addr, {"GET", prefix + "forever"}).value_or(""), "(nil)");
+}
+
+// An entry belongs to one prefix and to one whole token text.
+TEST(RevocationStore, EntryMatchesPrefixAndWholeToken) {
+  auto addr = Addr();
+  redisx::Store mine(Client(addr), Prefix());
+  redisx::Store theirs(Client(addr), Prefix());
+  ASSERT_EQ(mine.Set(ctx::Context(), "token", 60s), nullptr);
+  EXPECT_TRUE(mine.Check(ctx::Context(), "token").value());
+  EXPECT_FALSE(theirs.Check(ctx::Context(), "token").value());
+  // A text that only begins with the revoked one is a different token.
+  EXPECT_FALSE(mine.Check(ctx::Context(), "token2").value());
+
+  // Deleting under the other prefix finds nothing and leaves the entry in place.
+  EXPECT_FALSE(theirs.Delete(ctx::Context(), "token").value());
+  EXPECT_TRUE(mine.Check(ctx::Context(), "token").value());
+  EXPECT_TRUE(mine.Delete(ctx::Context(), "token").value());
 }
 
 TEST(RevocationStore, RedisDownRefusesTokens) {
@@ -96,5 +139,14 @@
   EXPECT_FALSE(auth->DestroyToken(ctx::Context(), token) == nullptr);
 }
 
+// The store reports the outage as a failed call and not as an answer.
+TEST(RevocationStore, RedisDownFailsStoreCalls) {
+  redisx::Store store(Client("127.0.0.1:" + std::to_string(tk::kClosedPort)), "x:");
+  // A Result<bool> converts to whether the call succeeded, not to the answer that it carries.
+  EXPECT_FALSE(store.Check(ctx::Context(), "t"));
+  EXPECT_FALSE(store.Delete(ctx::Context(), "t"));
+  EXPECT_FALSE(store.Set(ctx::Context(), "t", 60s) == nullptr);
+}
+
 }  // namespace
 }  // namespace service::auth
